The tween loop test only runs a move while the game clock runs at normal speed, where scaled and real frame time are the same. A move that followed the wrong clock would still pass.

Please cover a game clock stopped at time scale zero. An ordinary move must stay active at its starting position, while a move marked as unscaled, on a second object, must still reach its end. When the clock returns to normal speed, the held move must need its whole duration and then arrive. Slow motion and pause effects rest on this difference.

The present loop creates one move of 0.2 seconds, then sleeps 20 ms and runs a frame until Tween_IsActive says the move is over, with a cap of 100 frames. It sums app->time->delta along the way and expects that sum to be at least 0.2f. This shows that the frame loop drives the move, but it says little about which of the loop's two clocks does so.

The cause is that nothing near this loop sets a time scale. The Time record starts with time_scale at 1, and delta is the real frame time multiplied by that scale and by any effect scale. Without an effect, delta and unscaled_delta therefore hold the same number, and a tween that read the wrong one would behave identically.

Take frames that last 25 ms. Under the present lines delta is 0.025 and so is unscaled_delta, so a move of 0.2 seconds ends after about eight frames whichever value it adds up, and the sum lands near 0.2 both times. With time_scale at 0, delta is 0 while unscaled_delta is still 0.025. After the same eight or so frames an unscaled move is finished, and an ordinary move must still be at position 1 2. If it wrongly followed real time, it would be inactive and standing at 4 -2.

Zero is the scale I want rather than a half. At half speed both kinds of move finish, and the test would have to tell them apart by comparing sums and frame counts, which depend on how long each frame really takes. At zero the difference is absolute: one move ends and the other does not advance at all. That lets me check exact start coordinates without depending on the speed of the machine.

Running both moves during the same frames matters too. If only the ordinary move were tested, its standing still could also mean that the loop had stopped updating tweens altogether. The unscaled move on a second object proves that updates go on, and its end also decides how long the stopped phase lasts. For this the scene needs another named object, so I add "Kutu 2" at 5 6 0 and send it to -3 7, which differs from its start on both axes. The comment above the scene then has to describe two boxes.

The sleeping loop is now needed three times: once for the existing move and twice in the new case. I therefore move it into a function in the anonymous namespace that takes the fixture by reference, adds the scaled deltas to a caller's float and returns the frame count. A derived fixture would be the other natural home, but the existing tests are registered under PlayerSceneLoop, and a new suite name could upset whatever selects them by name. The sleep, the cap of 100 and the summing stay as they are, so the first test measures what it measures today.

One ordering detail deserves care. I set time_scale to 0 before the first frame runs and create the moves only after that frame, so the clock has already produced a delta at the new scale when the tweens begin. Time.h offers no setter for the scale, so the test writes the field directly. The clock probably reads it afresh on each update, since the header describes delta as a product of it. Each start should also make a fresh Time record with the scale back at 1, so the value should not leak into the start failure test that follows.

The second phase sets time_scale back to 1 and runs the held move to its end. Because the sum is still 0 after the stopped frames, which the test checks, the final requirement of at least 0.2f counts only time from after the release. That catches a tween that quietly collects time while the clock stands still and then jumps ahead. For both phases I expect at most 30 frames, which is generous when 0.2 seconds takes about ten frames of 20 ms. That bound also covers a move that never ends, because the loop would then return 100.

Transform records are plain pointers into a pool, and they become stale when components are added or removed. I therefore fetch the records only after the frames of each phase have run, and I fetch the held box again after the release instead of keeping the earlier pointer. What the new case pins down is the start position and active state under a stopped clock, the arrival of the unscaled move, and the arrival of the held move after a full duration.

@@ -1,4 +1,4 @@
-// A move tween driven by the frame loop's own time.
+// Move tweens driven by the frame loop's own time, with the game clock running and stopped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest-spi.h>
 
@@ -9,13 +9,27 @@
 
 namespace {
 
-// A scene with a camera object and one object named "Kutu" at position 1 2 0, which the test looks
-// up by name.
+// A scene with a camera object and two objects the tests look up by name: "Kutu" at position 1 2 0
+// and "Kutu 2" at position 5 6 0.
 const char kScene[] =
     "KST_SCENE 3\n"
     "object 1 0\nname \"Main Camera\"\ntag \"MainCamera\"\nposition 0 0 -10\n"
     "camera 1 0 0.1 0.1 0.2 1 1 60 5 0.3 1000 0 0 1 1 -1\nend\n"
-    "object 2 0\nname \"Kutu\"\nposition 1 2 0\nend\n";
+    "object 2 0\nname \"Kutu\"\nposition 1 2 0\nend\n"
+    "object 3 0\nname \"Kutu 2\"\nposition 5 6 0\nend\n";
+
+// Runs frames until the tween ends, at most 100, and returns their number. Each frame sleeps 20 ms
+// so real time passes; the loop's own scaled frame deltas are added to *elapsed.
+int RunWhileActive(PlayerSceneLoop& loop, TweenHandle tween, float* elapsed) {
+    int frames = 0;
+    while (Tween_IsActive(loop.app, tween) && frames < 100) {
+        SDL_Delay(20);
+        loop.Run();
+        *elapsed += loop.app->time->delta;
+        frames++;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -30,20 +44,42 @@
     ASSERT_NE(box, 0u);
     const TweenHandle move = Tween_Move(app, box, 4, -2, 0, 0.2f);
     float elapsed = 0;
-    int frames = 0;
-    // The loop is capped at 100 frames. Each frame sleeps 20 ms so real time passes, and elapsed
-    // sums the loop's own frame deltas.
-    while (Tween_IsActive(app, move) && frames < 100) {
-        SDL_Delay(20);
-        Run();
-        elapsed += app->time->delta;
-        frames++;
-    }
+    const int frames = RunWhileActive(*this, move, &elapsed);
     EXPECT_FALSE(Tween_IsActive(app, move));
     EXPECT_GE(elapsed, 0.2f) << "it ends no earlier than its duration";
     // At 20 ms or more per frame, 0.2 s takes about ten frames, so thirty leaves room.
     EXPECT_LE(frames, 30);
     const Transform* t = static_cast<const Transform*>(Component_Get(app, box, KST_TYPE_TRANSFORM));
+    EXPECT_FLOAT_EQ(t->position[0], 4);
+    EXPECT_FLOAT_EQ(t->position[1], -2);
+}
+
+// At time scale 0 an ordinary move waits at its start while an unscaled one runs on real time; once
+// the clock runs again, the held move still takes its whole duration.
+TEST_F(PlayerSceneLoop, AStoppedClockHoldsAMoveUnlessItIsUnscaled) {
+    Start("kst_tween_loop_stopped_", kScene, 320, 240);
+    ASSERT_NE(app, nullptr);
+    app->time->time_scale = 0;
+    Run();
+    const Entity box = Find("Kutu"), free_box = Find("Kutu 2");
+    ASSERT_NE(box, 0u);
+    ASSERT_NE(free_box, 0u);
+    const TweenHandle held = Tween_Move(app, box, 4, -2, 0, 0.2f);
+    const TweenHandle unscaled = Tween_SetUnscaled(app, Tween_Move(app, free_box, -3, 7, 0, 0.2f), 1);
+    float elapsed = 0;
+    EXPECT_LE(RunWhileActive(*this, unscaled, &elapsed), 30);
+    EXPECT_FLOAT_EQ(elapsed, 0) << "the game clock stands still";
+    EXPECT_TRUE(Tween_IsActive(app, held));
+    const Transform* t = static_cast<const Transform*>(Component_Get(app, free_box, KST_TYPE_TRANSFORM));
+    EXPECT_FLOAT_EQ(t->position[0], -3);
+    EXPECT_FLOAT_EQ(t->position[1], 7);
+    t = static_cast<const Transform*>(Component_Get(app, box, KST_TYPE_TRANSFORM));
+    EXPECT_FLOAT_EQ(t->position[0], 1);
+    EXPECT_FLOAT_EQ(t->position[1], 2);
+    app->time->time_scale = 1;
+    EXPECT_LE(RunWhileActive(*this, held, &elapsed), 30);
+    EXPECT_GE(elapsed, 0.2f) << "the stopped frames count for nothing";
+    t = static_cast<const Transform*>(Component_Get(app, box, KST_TYPE_TRANSFORM));
     EXPECT_FLOAT_EQ(t->position[0], 4);
     EXPECT_FLOAT_EQ(t->position[1], -2);
 }
